The damaged-database tests say little about what recreating the grid database reports. They check that a file was moved, but never compare the reported location with the file on disk, and they do not look inside a moved file that SQLite can still read. A sound file that is only opened again has no test, and a locked file is judged only through the alerts. Please cover these outcomes, along with which SQLite failures count as damage and which may pass. A mistake here could cost users their grid or send them to the wrong file.

Recreating the grid database is the one operation here that takes a user's file away from its place, so its answer matters as much as its effect. `recreateDatabase()` returns a `DatabaseRecreation` with an outcome, an `asidePath` and an error text. In the test of a database without categories, the outcome is compared with `Recreated`, and the next check only counts the files set aside. The `asidePath` that comes back with that outcome is not looked at.

That leaves room for a quiet mistake. Suppose the result carried an empty `asidePath`, or the path of the new database, while the old file was correctly moved. The outcome would still be `Recreated` and the count would still be 1, so both checks would pass. Anything that shows the path to the user would then point to the wrong place, although the data is safe on disk.

Part of the reason is the helper `setAsideFiles`. It returns bare file names from `entryList`, so a caller that needs a path has to put the folder back in front. The garbage test does exactly that by hand, with `QFileInfo(...).absolutePath() + "/" + aside.first()`. A second test that compares paths would have to repeat this expression.

I therefore let `setAsideFiles` return absolute paths, built with `QDir::filePath` from the same folder and the same name filter. Callers that only ask for the size or for emptiness get the same answer as before, because there is still one entry per matching file. The garbage test can take `aside.first()` as it is, and its checks of the content and of the alert text keep their meaning. The alternative is a second helper beside the first, but two functions listing the same files in two forms would invite mixing them up.

A concrete case shows the difference. For a database at `/tmp/t/Actions.qbdb` whose file was moved at 03:04:05 on 2 January 2026, the helper now gives `Actions.qbdb.corrupt-20260102-030405`. Under the new lines it gives `/tmp/t/Actions.qbdb.corrupt-20260102-030405`. That string can be compared directly with `result.asidePath`, and a result with an empty path fails the test instead of slipping through.

The database without categories also lets me check what was moved. SQLite can still read that file, and its `categories` table is empty, whereas the new database has two rows there. If I open the reported path with a `SqliteConnection` and select from `categories`, a successful read with no rows shows that the reported file is the old one. Had the new database been moved, or the old one been refilled first, rows would come back. I use `SqliteConnection` rather than a second `GridDatabase`, because a `GridDatabase` migrates what it opens, and this check should only read.

The same test counts one first-launch filling. I add that `isFirstLaunchPending()` is false once the recreation is done. The pending mark is meant to be cleared in the same transaction as the filling, and a mark left standing would make the next launch do that work again. The count of 1 alone cannot reveal this, since it only covers the present run.

For the locked file, the checks around the refusal look at the title "Quillbin Database In Use" and at the absence of files set aside. They go through `handleDBCorrupt()`, so they show the dialog's behaviour but not the value behind it. While the other connection still holds its lock, I call `recreateDatabase()` directly and expect `InUse`, an empty `asidePath`, no file set aside and no filling. The call has to come before the `ROLLBACK`, because after it the file is free and the answer would be a different one. It also comes after the count of two alerts, so it cannot disturb that check.

The `Reloaded` outcome needs a test of its own. It covers a file that turns out sound when the recreation examines it, which can happen when whatever spoiled the first read has gone by the time the user answers the dialog. This is the most dangerous case to get wrong, because setting a healthy file aside would replace the user's grid with the first-launch one. The test stores one action named "Mine", asks for the recreation, and expects `Reloaded`, no moved file, an open connection, two categories and exactly that name in `getAllActionNames`.

One detail of that test needs care. A database that was just copied in may still be waiting for its first launch, and a reload might then legitimately finish that work. I settle it beforehand with `completeFirstLaunch(FirstLaunchWork::None)` and assert that nothing is pending. I do not assert the return value of that call, because its meaning when there is nothing to complete is not something this test should fix. The counting hooks are installed afterwards, so a filling count other than 0 can only come from the recreation.

I also considered comparing the file byte for byte after the reload. Opening it again runs the usual loading, which may migrate and so may write, and the contract only says that the file is opened again. The surviving action is what the user cares about, so the test pins that and leaves the bytes alone.

The last gap is the decision that comes before all of this. `categoriesShowDamage` has to tell a damaged file from a read that failed for a passing reason. A real lock produces only one of those reasons, and a full disk or an I/O error is hard to bring about reliably in a test. `QueryResult::failure` makes such a result from a code directly, so I can go through busy, locked, I/O, full, out of memory and read-only without any file at all.

For example, `SQLITE_BUSY`, which is 5, must give a transient failure that is not damage, and `categoriesShowDamage` must be false. `SQLITE_NOTADB`, which is 26, must give the opposite on all three questions. A successful result is damage while it has no rows and stops being damage once it has one. The code is streamed into each check inside the loops, so a failure names the value that caused it.

I leave the `Failed` outcome out. Provoking it would probably mean taking write permission away from the folder, and that has no effect when the tests run as root, so the result would depend on the machine. The opening comment of the file does need a change, because it lists the limits that the tests mark, and a sound file that is only opened again is now one of them. No check goes away: the count of one moved file stays, now as an `ASSERT_EQ`, because the next line takes the first entry of the list.

@@ -2,8 +2,9 @@
  * Checks what becomes of a grid database that cannot be used: it is recognised as damaged, the
  * user is asked, the old file is renamed aside, and a new one with two categories takes its place
  * and asks for the first-launch grid. Other tests mark the limits of that path: a lock held by
- * another connection is not damage, and choosing Close changes nothing. Queued alert answers stand
- * for the user, and counting hooks for the rest of the application.
+ * another connection is not damage, a file that proves sound is only opened again, and choosing
+ * Close changes nothing. What recreating the database reports is checked against the files on disk.
+ * Queued alert answers stand for the user, and counting hooks for the rest of the application.
  */
 #include "GridTestHome.h"
 #include "engine/EngineHooks.h"
@@ -41,12 +42,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Gives bare file names, sorted. A journal moved along with its database matches as well, since
-// its name begins the same way.
+// Gives absolute paths, sorted by name. A journal moved along with its database matches as well,
+// since its name begins the same way.
 QStringList setAsideFiles(const QString& databasePath)
 {
     const QFileInfo info(databasePath);
-    return QDir(info.absolutePath()).entryList({info.fileName() + ".corrupt-*"}, QDir::Files, QDir::Name);
+    const QDir folder(info.absolutePath());
+    const QStringList names = folder.entryList({info.fileName() + ".corrupt-*"}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(folder.filePath(name));
+    return paths;
 }
 
 // Counts the grid rebuilds and first-launch fillings the database asks for.
@@ -63,6 +69,34 @@
         EngineHooks::shared().launch.createFirstLaunchActions.set([this] { ++firstLaunchFillings; });
     }
 };
+
+// The offer to recreate the database rests on this reading, so a failure that may pass by itself
+// must not count as damage. Most of these are hard to bring about with a real file.
+TEST(DamagedDatabase, AFailureThatMayPassIsNotTakenForDamage)
+{
+    for (const int code :
+         {SQLITE_BUSY, SQLITE_LOCKED, SQLITE_IOERR, SQLITE_FULL, SQLITE_NOMEM, SQLITE_READONLY}) {
+        const QueryResult failed = QueryResult::failure(code, "may pass");
+        EXPECT_FALSE(failed.ok()) << code;
+        EXPECT_TRUE(failed.isTransientFailure()) << code;
+        EXPECT_FALSE(failed.isDamage()) << code;
+        EXPECT_FALSE(GridDatabase::categoriesShowDamage(failed)) << code;
+    }
+    for (const int code : {SQLITE_NOTADB, SQLITE_CORRUPT}) {
+        const QueryResult failed = QueryResult::failure(code, "will not pass");
+        EXPECT_FALSE(failed.ok()) << code;
+        EXPECT_FALSE(failed.isTransientFailure()) << code;
+        EXPECT_TRUE(failed.isDamage()) << code;
+        EXPECT_TRUE(GridDatabase::categoriesShowDamage(failed)) << code;
+    }
+
+    // A read that succeeded is judged by its rows alone.
+    QueryResult categories;
+    ASSERT_TRUE(categories.ok());
+    EXPECT_TRUE(GridDatabase::categoriesShowDamage(categories));
+    categories.rows.append(QVariantMap {{"name", "Actions"}});
+    EXPECT_FALSE(GridDatabase::categoriesShowDamage(categories));
+}
 
 TEST(DamagedDatabase, GarbageIsSetAsideAndANewDatabaseMade)
 {
@@ -93,7 +127,7 @@
 
     const QStringList aside = setAsideFiles(grid.databasePath());
     ASSERT_EQ(aside.size(), 1) << aside.join(", ").toStdString();
-    const QString asidePath = QFileInfo(grid.databasePath()).absolutePath() + "/" + aside.first();
+    const QString asidePath = aside.first();
     EXPECT_EQ(readFile(asidePath), kGarbage);
     EXPECT_TRUE(alerts.alerts().at(1).message.contains(asidePath)) << alerts.alerts().at(1).message.toStdString();
 
@@ -174,6 +208,12 @@
     // The question, then the refusal: the answer was to recreate, and still no file was moved.
     ASSERT_EQ(alerts.alerts().size(), 2u);
     EXPECT_EQ(alerts.alerts().at(1).title, "Quillbin Database In Use");
+    // Asked directly, the recreation reports the lock and names no moved file.
+    const DatabaseRecreation refused = database.recreateDatabase();
+    EXPECT_EQ(refused.outcome, DatabaseRecreation::Outcome::InUse);
+    EXPECT_TRUE(refused.asidePath.isEmpty()) << refused.asidePath.toStdString();
+    EXPECT_TRUE(setAsideFiles(grid.databasePath()).isEmpty());
+    EXPECT_EQ(requests.firstLaunchFillings, 0);
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -183,6 +223,32 @@
     EXPECT_TRUE(ok);
 }
 
+// What spoiled the first read may be gone by the time the user answers; a file that is sound by then
+// must not be exchanged for an empty grid.
+TEST(DamagedDatabase, ASoundDatabaseIsOnlyReloadedAndKeepsItsActions)
+{
+    GridTestHome grid;
+    GridDatabase& database = grid.database();
+    // A database just copied in may still wait for its first launch. With that settled, a filling
+    // counted below can only come from the recreation.
+    database.completeFirstLaunch(GridDatabase::FirstLaunchWork::None);
+    ASSERT_FALSE(database.isFirstLaunchPending());
+    ASSERT_TRUE(database.addAction(GridTestHome::actionDict("Mine", "A"), {{"k", "v"}}).has_value());
+    GridRequests requests;
+
+    const DatabaseRecreation result = database.recreateDatabase();
+
+    EXPECT_EQ(result.outcome, DatabaseRecreation::Outcome::Reloaded);
+    EXPECT_TRUE(result.asidePath.isEmpty()) << result.asidePath.toStdString();
+    EXPECT_TRUE(setAsideFiles(grid.databasePath()).isEmpty());
+    EXPECT_EQ(requests.firstLaunchFillings, 0);
+    EXPECT_TRUE(database.isOpen());
+    EXPECT_EQ(database.getCategories().rows.size(), 2);
+    bool ok = false;
+    EXPECT_EQ(database.getAllActionNames(&ok), (QStringList {"Mine"}));
+    EXPECT_TRUE(ok);
+}
+
 TEST(DamagedDatabase, ADatabaseWithoutCategoriesShowsDamageAndCloseTouchesNothing)
 {
     GridTestHome grid;
@@ -204,7 +270,17 @@
     const DatabaseRecreation result = database.recreateDatabase();
     EXPECT_EQ(result.outcome, DatabaseRecreation::Outcome::Recreated);
     // The file is moved aside, not overwritten, even though SQLite can still read it.
-    EXPECT_EQ(setAsideFiles(grid.databasePath()).size(), 1);
+    const QStringList aside = setAsideFiles(grid.databasePath());
+    ASSERT_EQ(aside.size(), 1) << aside.join(", ").toStdString();
+    EXPECT_EQ(result.asidePath, aside.first());
+    // Its categories are still missing, which tells the old file from the new one.
+    SqliteConnection old;
+    ASSERT_TRUE(old.open(result.asidePath, 20).ok());
+    const QueryResult oldCategories = old.execute("SELECT name FROM categories");
+    EXPECT_TRUE(oldCategories.ok()) << oldCategories.errorMessage.toStdString();
+    EXPECT_TRUE(oldCategories.rows.isEmpty());
+    // A mark left standing would have the next launch fill the grid again.
+    EXPECT_FALSE(database.isFirstLaunchPending());
     EXPECT_EQ(database.getCategories().rows.size(), 2);
     EXPECT_EQ(requests.firstLaunchFillings, 1);
 }
